The painter tests each hand-write how the painter is reached: a one-shot timer, a check that the window is up, a flag and a close. They do this unevenly. The tree menu test passes even if the painter never opens, because nothing there asks whether its checks ran. A painter that opens but does not become active stays open and hangs the run. Every painter session in this file should be driven the same way, fail when its checks did not run, and always close. Also cover that a double-click, the node menu and the main window's own call paint the same tile.

The painter is a modal dialog, so a test cannot simply open it and carry on. The call that opens it returns only when the painter closes, and the checks have to run from inside that call. The present tests solve this with `QTimer::singleShot`, a lambda that starts with `if (!Up()) return;`, and a `Dlg->close()` at the end. Most of them also keep a `Ran` flag that is asserted after the opening call. The pattern is right, but it is spelled out again in each test, and the copies differ.

The worst difference is in the tree menu test. Its lambda checks the title, the picture and the tile count, yet the test has no `Ran` flag. Suppose `Paint->trigger()` did nothing at all. The trigger returns, the only remaining check is that `Dialogs.Unexpected` is 0, and the test passes without having looked at a painter. The import test has the same gap in its painter route, although the checks after that route would probably notice that no picture arrived.

The second problem is the early return. `Up()` gives false in two situations: no painter is the active modal widget, or the painter is there but did not become the active window. In the second situation the lambda returns without closing anything. The dialog stays open, the opening call never comes back, and the run hangs instead of reporting a failure.

The third problem is the lifetime of the timer callback. A one-shot timer that has not fired when the opening call returns is still pending. Its lambda captures locals and the fixture by reference, so it may fire later, while another test processes events, and touch objects that are gone. This can only happen when the painter failed to open, which is exactly when a clean failure matters most.

I want one fixture function, `InPainter`, that takes the opening action and the body. It owns a `QTimer` on the stack, so leaving the function cancels any chance that has not been used. On each timeout it looks for a `TfrmPainter` as the active modal widget. If there is none yet, it waits for the next timeout. Once it finds one, it stops the timer, activates the window, runs the body and closes the painter whether or not activation worked. After the opening call returns, it asserts that the body ran.

Repeated chances are needed because one test already has them. The double-click test defines a `Check` function that reschedules itself every 10 ms, since the click's own events come first. Making this the general behaviour removes the special case and costs the other tests at most a short wait. I use the same 10 ms interval rather than 0, so the timer does not spin while the opening action is still working.

I considered keeping `Up()` and adding the missing flag to the tree menu test. That would close the most visible gap, but it would leave the hang and the pending callback in every copy, and the next test would copy them again. I also considered wrapping whole calls in `ASSERT_TRUE` with a boolean result. The bodies contain many `EXPECT` macros, and inside one enclosing macro argument their failures would be reported at a misleading line. An ordinary void function avoids that.

A void helper brings one consequence. `ASSERT_TRUE` inside it returns only from the helper, not from the test. Most tests that go on to use what the session left behind therefore ask `HasFatalFailure()` and return. The double-click test, the pane loop and the undo loop stop this way, as their own assertion made them stop before. `PaintDiagonal` was already a lambda whose assertion could not stop the test, so the check after its first call makes that test stricter.

The helper can also state two things about every session. While the painter is up, the document should be in a scope, because the painter's undo is meant to reach its own steps only. Once the opening call has returned, the scope should be closed and no modal widget should be left. `InScope()` is public on the document. The expectation rests on the main window opening and closing a scope around the painter for tiles and frames alike, which the existing undo checks strongly suggest.

Setting the zoom to 16 moves into the helper as well. `Drag` and `At` compute positions for 16 screen pixels per picture pixel, so any body that paints needs that zoom, and a body that only reads the title or the picture is not disturbed by it. `Dlg` goes back to null after closing, so a later use fails at once instead of reading a dialog that may have been destroyed.

With the helper in place, a further case is cheap. A tile can be reached by a double-click on its node, by `mnuNodePaint` in its node menu, and by `Main.PaintTile`. The present tests use these routes separately, mostly with a single tile. With one tile in the game, a route that painted the wrong tile would have little chance to show itself. The new test makes two tiles, names the second `tWanted`, and sends all three routes at it.

The pictures are easy to follow. `tWanted` starts as an 8x8 picture of entry 0. The first route must show that blank picture and then paint pixel (0, 0) in `Red`. The second must show that one red pixel and add (1, 0). The third must show two and add (2, 0), so the top row ends as three red pixels followed by five of entry 0. Starting from a blank tile matters, because a default picture might already hold red where the stroke lands, and then no step would be made. After each session the step is named "Pencil", the history is one step longer, and the other tile reads as it did at the start.

For the tree menu test, compare the case where the action does nothing. Under the present lines the result is a pass, with the lambda possibly still queued. Under the new lines `Open` returns with `Ran` false, the timer is destroyed with the function, and the assertion fails saying that the painter did not open or become active. When the painter opens normally, the same title, picture and undo checks run as today.

What the tests check about painting stays as it is: the colours, the drags, the expected titles and the step names in the converted bodies are not touched. The three pane openers keep their order, and the import routes still go first through the strip's button and then through the painter's Ctrl+I. The differences are that a session which did not happen is now always a failure, that a painter which does not become active is closed instead of blocking the run, that every session also checks the undo scope and that no modal widget is left, and that the `PaintDiagonal` test stops when its first session fails.

@@ -69,26 +69,40 @@
   TTile& Tile() { return *Game().GetTile(0); }
   TPixels Pixels() { return TilePixels(Tile().Bitmap(), Game().Palette()); }
 
+  // One painter session: Open opens the painter as the user would and returns
+  // when it is closed; Body runs in it, at 16x, with Dlg set. The painter is
+  // closed also when it did not become active, so that Open always returns.
+  // A session whose Body did not run is a fatal failure; a test that goes on
+  // with what the session left asks HasFatalFailure first.
+  void InPainter(const std::function<void()>& Open, const std::function<void()>& Body) {
+    bool Ran = false;
+    // Gone with this call: no chance left over fires in another test.
+    QTimer Chance;
+    QObject::connect(&Chance, &QTimer::timeout, [&] {
+      Dlg = qobject_cast<TfrmPainter*>(QApplication::activeModalWidget());
+      if (!Dlg) return;  // not yet: events of Open's own may come first
+      Chance.stop();
+      // As the user has it: active, so that its keys reach it.
+      QApplication::setActiveWindow(Dlg);
+      if (QTest::qWaitForWindowActive(Dlg) && QApplication::activeWindow() == Dlg) {
+        EXPECT_TRUE(Main.Document().InScope()) << "undo is the painter's own while it is open";
+        Dlg->SetZoomChoice(16);
+        Body();
+        Ran = true;
+      }
+      Dlg->close();
+      Dlg = nullptr;
+    });
+    Chance.start(10);
+    Open();
+    ASSERT_TRUE(Ran) << "the painter did not open or did not become active";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Main.Document().InScope()) << "undo is the main window's again";
+  }
   // Runs Body in the painter of a new blank tile, made with the Tiles pane's button.
   void PaintNewTile(const std::function<void()>& Body) {
     Main.SelectNode(Main.TilesNode());
-    bool Ran = false;
-    QTimer::singleShot(0, [&] {
-      if (!Up()) return;
-      Dlg->SetZoomChoice(16);
-      Body();
-      Ran = true;
-      Dlg->close();
-    });
-    Main.tsTiles->butNewPaintedTileClick();
-    ASSERT_TRUE(Ran);
-  }
-  // The painter as the user has it: active, so that its keys reach it.
-  bool Up() {
-    Dlg = qobject_cast<TfrmPainter*>(QApplication::activeModalWidget());
-    if (!Dlg) return false;
-    QApplication::setActiveWindow(Dlg);
-    return QTest::qWaitForWindowActive(Dlg) && QApplication::activeWindow() == Dlg;
+    InPainter([&] { Main.tsTiles->butNewPaintedTileClick(); }, Body);
   }
   // A 16x16 actor with one animation of two empty frames.
   TActor* AddHeroOfTwoFrames() {
@@ -269,17 +283,8 @@
   // Double-click on the tile's node opens the painter.
   QTreeWidget* Tree = Main.tvwTree;
   Tree->scrollToItem(Main.NodeOf(Tile));
-  bool Ran = false;
-  // Not at the first chance: the click's own events come first.
-  std::function<void()> Check;
-  Check = [&] {
-    if (!qobject_cast<TfrmPainter*>(QApplication::activeModalWidget())) {
-      QTimer::singleShot(10, Check);
-      return;
-    }
-    if (!Up()) return;
-    Ran = true;
-    Dlg->SetZoomChoice(16);
+  const auto Open = [&] { emit Tree->itemDoubleClicked(Main.NodeOf(Tile), 0); };
+  InPainter(Open, [&] {
     Dlg->ChooseColor(Green, false);
     Key(Qt::Key_G);
     Drag({0, 0}, {0, 0});
@@ -291,11 +296,8 @@
     bool Green = false;
     for (int x = 0; x < Row.width(); ++x) Green = Green || QColor(Row.pixel(x, Row.height() / 2)) == QColor(0, 255, 0);
     EXPECT_TRUE(Green);
-    Dlg->close();
-  };
-  QTimer::singleShot(0, Check);
-  emit Tree->itemDoubleClicked(Main.NodeOf(Tile), 0);
-  ASSERT_TRUE(Ran);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Main.Document().UndoName(), "Fill");
 
   TfrmLevelEditor Layout;
@@ -313,17 +315,15 @@
   ASSERT_NE(Menu, nullptr);
   QAction* Paint = Menu->findChild<QAction*>("mnuNodePaint");
   ASSERT_NE(Paint, nullptr);
-  QTimer::singleShot(0, [&] {
-    if (!Up()) return;
+  const auto Open = [&] { Paint->trigger(); };
+  InPainter(Open, [&] {
     EXPECT_EQ(Dlg->windowTitle(), "Paint tile tTile1");
     // The question mark reads in the palette's nearest colours.
     EXPECT_EQ(Dlg->imgCanvas->Picture(), Pixels());
     // Undo stops at the painter's opening: the tile stays.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Game().TileCount(), 1);
-    Dlg->close();
-  });
-  Paint->trigger();
+  });
   EXPECT_EQ(Dialogs.Unexpected, 0);
 }
 
@@ -334,11 +334,8 @@
   QAction* Paint = Menu->findChild<QAction*>("mnuNodePaintFrames");
   ASSERT_NE(Paint, nullptr);
   ASSERT_TRUE(Paint->isEnabled());
-  bool Ran = false;
-  QTimer::singleShot(0, [&] {
-    if (!Up()) return;
-    Ran = true;
-    Dlg->SetZoomChoice(16);
+  const auto Open = [&] { Paint->trigger(); };
+  InPainter(Open, [&] {
     EXPECT_TRUE(Dlg->windowTitle().endsWith("frame 1 of 2")) << Dlg->windowTitle().toStdString();
     EXPECT_EQ(Dlg->imgCanvas->Picture(), TPixels(16, 16));
     EXPECT_FALSE(Dlg->butNextFrame->isHidden());
@@ -371,10 +368,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Game().GetActor(0)->FrameTiles(0, 1)[1], nullptr);
     EXPECT_EQ(Dlg->imgCanvas->Picture(), TPixels(16, 16));
-    Dlg->close();
-  });
-  Paint->trigger();
-  ASSERT_TRUE(Ran);
+  });
 }
 
 // The actor pane's frame strip opens the painter on its selected frame by
@@ -402,13 +396,9 @@
   };
   for (std::size_t o = 0; o < std::size(Openers); ++o) {
     SCOPED_TRACE(o);
-    bool Ran = false;
-    QTimer::singleShot(0, [&] {
-      if (!Up()) return;
-      Ran = true;
+    InPainter(Openers[o], [&] {
       EXPECT_TRUE(Dlg->windowTitle().endsWith("frame 2 of 2")) << Dlg->windowTitle().toStdString();
       if (o == 0) {
-        Dlg->SetZoomChoice(16);
         Dlg->ChooseColor(Red, false);
         Key(Qt::Key_L);
         Drag({0, 0}, {15, 15});
@@ -429,14 +419,56 @@
         EXPECT_TRUE(Undone[0] && Undone[3] && !Undone[1] && !Undone[2]);
         EXPECT_TRUE(Game().GetActor(0)->FrameTiles(0, 0)[0] == nullptr) << "the other frame stays empty";
       }
-      Dlg->close();
     });
-    Openers[o]();
-    ASSERT_TRUE(Ran);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Look.lstFrames->currentRow(), 1);
   EXPECT_NE(Look.lstFrames->item(1)->icon().pixmap(32).toImage(), Before.pixmap(32).toImage())
       << "the strip shows the painted frame";
+  EXPECT_EQ(Dialogs.Unexpected, 0);
+}
+
+// A double-click on the tile's node, the node's menu and the main window's
+// own call open the painter on the same tile: each stroke lands there, on
+// top of the ones before, as one step, and the other tile stays as it was.
+TEST_F(Painter, TheDoubleClickTheMenuAndTheMainWindowPaintTheSameTile) {
+  TTile* Other = nullptr;
+  TTile* Wanted = nullptr;
+  test::Edit(Game(), [&] {
+    Other = Game().AddTile();
+    Wanted = Game().AddTile();
+    Wanted->SetName("tWanted");
+    Wanted->SetBitmap(IndexedTilePicture(TPixels(8, 8), 0, 0, Game().Palette()));
+  });
+  Main.SelectNode(Main.NodeOf(Wanted));
+  const std::function<void()> Openers[] = {
+      [&] { emit Main.tvwTree->itemDoubleClicked(Main.NodeOf(Wanted), 0); },
+      [&] {
+        std::unique_ptr<QMenu> Menu(Main.CreateNodeMenu(Main.NodeOf(Wanted)));
+        Menu->findChild<QAction*>("mnuNodePaint")->trigger();
+      },
+      [&] { Main.PaintTile(*Wanted); },
+  };
+  const TPixels Untouched = TilePixels(Other->Bitmap(), Game().Palette());
+  TPixels Expected(8, 8);
+  for (std::size_t o = 0; o < std::size(Openers); ++o) {
+    SCOPED_TRACE(o);
+    const int X = static_cast<int>(o);
+    const int Steps = Main.Document().History().StepCount();
+    InPainter(Openers[o], [&] {
+      EXPECT_EQ(Dlg->windowTitle(), "Paint tile tWanted");
+      EXPECT_EQ(Dlg->imgCanvas->Picture(), Expected) << "the strokes of the sessions before";
+      Dlg->ChooseColor(Red, false);
+      Key(Qt::Key_B);
+      Drag({X, 0}, {X, 0});
+    });
+    if (HasFatalFailure()) return;
+    Expected.Set(X, 0, Red);
+    EXPECT_EQ(TilePixels(Wanted->Bitmap(), Game().Palette()), Expected);
+    EXPECT_EQ(TilePixels(Other->Bitmap(), Game().Palette()), Untouched);
+    EXPECT_EQ(Main.Document().UndoName(), "Pencil");
+    EXPECT_EQ(Main.Document().History().StepCount(), Steps + 1);
+  }
   EXPECT_EQ(Dialogs.Unexpected, 0);
 }
 
@@ -472,21 +504,16 @@
   TActorLookPanel& Look = *Main.tsActor->pnlLook;
   QTest::mouseClick(Look.butNewAnimation, Qt::LeftButton);
   auto PaintDiagonal = [&](int Colour, const char* Title) {
-    bool Ran = false;
-    QTimer::singleShot(0, [&] {
-      if (!Up()) return;
-      Ran = true;
+    const auto Open = [&] { QTest::mouseClick(Look.butPaintFrame, Qt::LeftButton); };
+    InPainter(Open, [&] {
       EXPECT_EQ(Dlg->windowTitle(), Title);
-      Dlg->SetZoomChoice(16);
       Dlg->ChooseColor(Colour, false);
       Key(Qt::Key_L);
       Drag({0, 0}, {15, 15});
-      Dlg->close();
     });
-    QTest::mouseClick(Look.butPaintFrame, Qt::LeftButton);
-    ASSERT_TRUE(Ran);
   };
   PaintDiagonal(Red, "Paint aHero: Anim1, frame 1 of 1");
+  if (HasFatalFailure()) return;
   QTest::mouseClick(Look.butAddFrame, Qt::LeftButton);
   EXPECT_EQ(Main.Document().UndoName(), "Add frame");
   ASSERT_EQ(Look.lstFrames->currentRow(), 1);
@@ -541,25 +568,20 @@
     if (Pending) Main.Document().Undo();  // a redo waits in the main window
     ASSERT_EQ(Main.Document().CanRedo(), Pending);
     const int Tiles = Game().TileCount();
-    bool Ran = false;
-    QTimer::singleShot(0, [&] {
-      if (!Up()) return;
-      Ran = true;
+    const auto Open = [&] { Main.PaintTile(*Game().GetTile(0)); };
+    InPainter(Open, [&] {
       EXPECT_FALSE(Dlg->butUndo->isEnabled());
       EXPECT_FALSE(Dlg->butRedo->isEnabled());
       Key(Qt::Key_Y, Qt::ControlModifier);
       Key(Qt::Key_Z, Qt::ControlModifier);
       EXPECT_EQ(Game().TileCount(), Tiles);
-      Dlg->SetZoomChoice(16);
       Drag({1, 1}, {5, 5});
       EXPECT_TRUE(Dlg->butUndo->isEnabled());
       Key(Qt::Key_Z, Qt::ControlModifier);
       EXPECT_FALSE(Dlg->butUndo->isEnabled());
       EXPECT_TRUE(Dlg->butRedo->isEnabled());
-      Dlg->close();
     });
-    Main.PaintTile(*Game().GetTile(0));
-    ASSERT_TRUE(Ran);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Main.mnuRedo->isEnabled()) << "the painter's stroke, undone there, can be redone";
   }
 }
@@ -583,12 +605,8 @@
   const std::function<void()> Importers[] = {
       [&] { QTest::mouseClick(Look.butImportFrame, Qt::LeftButton); },
       [&] {
-        QTimer::singleShot(0, [&] {
-          if (!Up()) return;
-          Key(Qt::Key_I, Qt::ControlModifier);
-          Dlg->close();
-        });
-        QTest::mouseClick(Look.butPaintFrame, Qt::LeftButton);
+        const auto Open = [&] { QTest::mouseClick(Look.butPaintFrame, Qt::LeftButton); };
+        InPainter(Open, [&] { Key(Qt::Key_I, Qt::ControlModifier); });
       },
   };
   for (int Frame = 0; Frame < 2; ++Frame) {
